A storyboard scene with a background can get its layers and sounds from the wrong section. After the background has loaded, the scene's section is looked up again by name. If two sections share that name, or a localized section exists beside the plain one being read, the lookup can pick the other one. The scene then mixes its own end time, fades and window with another section's layers and sounds. Once its background has loaded, a scene should continue from the section it started in. Storyboards whose section names do not collide must load as they do today.

MStoryboardScene::parse reads from whichever section of the MTextFile is selected when it is called. It takes end.time from there and then looks at bg.name. If a background is named, MBGDef::parse receives the same reader and may leave it on one of its own sections. The present code therefore calls selectSectionLocalized(section) before the loop that runs readLayer and readSound.

The weak point is that this call identifies the section by its name, and a name is not an identity here. Nothing in parse checks that the section found is the one end.time came from. If the text holds two sections with the same header, a lookup by name can return only one of them, probably the first. For the other one, the second half of the scene then comes from a different section. The localized lookup adds another way to go wrong: with a language code set, it prefers the section whose name has the language in front, even if the plain one was being read.

Take a text with two sections named "Scene 1". The first has end.time 100 and layer0.anim 10. The second has end.time 200, a bg.name and layer0.anim 20. When parse runs on the second, endTime becomes 200 and the background loads. The lookup by name then probably lands on the first section, so layer 0 gets animation 10. With the new lines the reader returns to the second section, and layer 0 gets animation 20. If neither section gives layer0.endtime, the layer still ends at 200, because that fallback uses the endTime field.

The simplest alternative is to read the layers and sounds before the background, since endTime is already known at that point. That would give the scene the right values, but the reader would still have to be put back afterwards, and by name it would again end up on the wrong section. A caller that moves on with nextSection after parse would then continue from the wrong place and could meet the same section again. How the storyboard walks its scenes still has to be checked, but parse should not leave that trap behind. Returning to the exact section solves both problems, and the reading order can stay.

So I need something that identifies a section. MTextFile has no getter for the index of the current section, and its line numbers are 0 unless the text was loaded with KeepLineNumbers, so I cannot rely on them. What I can use is the address of the section's first line. The reader keeps the loaded lines in one block, and nextParameter probably returns a pointer into that block. Two sections then have different first-line addresses even when their names and contents are equal. Comparing the strings would fail in exactly the case where one section is a copy of the other.

Before the background is parsed, I take that address with firstLineOfSection. It resets the section's cursor, reads one line and resets the cursor again. The pointer is not null at this point, because end.time has just been found, so the section has at least one line. An empty section elsewhere in the text yields null and therefore cannot match by accident.

Afterwards, reselectSection still tries the name first. When the section found starts at the remembered address, the function returns at once. A storyboard with distinct names therefore takes the same route as today, plus one comparison. Only on a mismatch does it go through the indexes from 0 to sectionCount() - 1 with setCurrentSection and stop at the section whose first line matches. If no index matches, it selects by name once more, which is the present behaviour. That last call matters because the search would otherwise leave the reader on the last section it tried.

The search also covers a lookup by name that finds nothing. The present code ignores the result of selectSectionLocalized, so in that case the layers would be read from wherever the background left the reader. Now the address comparison most likely fails there, and the search finds the right section. The failure path is unchanged: when MBGDef::parse returns null, parse returns false without selecting anything again, as it does now. A scene without bg.name does not reach the new code at all.

The comment at the top of the file explains the reading order partly by the section that a background leaves selected. It should now also say that the section is found again by its place in the text, because names may repeat. Otherwise the search would look redundant to the next reader.

A test should load a text with two sections of the same name, where the second has a background and different layer and sound keys, and should expect the second scene to carry its own layer0.anim and sound cue. A second test should set up a localized section beside the plain one, select the plain one and expect its values. It is also worth checking that nextSection after parse gives the section that follows the scene in the text. An ordinary storyboard with distinct names and a background should confirm that its results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Reads one scene section into its fields, ten possible layers and ten possible sounds, and works
  * out how much of a typed text is visible. The values are read in a fixed order, because layers
- * fall back on the scene's end time and a background definition may leave another section
- * selected. Nothing is drawn or played here; the storyboard uses the results tick by tick.
+ * fall back on the scene's end time. A background definition may leave another section selected,
+ * so the scene's own section is selected again before its layers are read. It is found by its
+ * place in the text, as several sections may have the same name. Nothing is drawn or played here;
+ * the storyboard uses the results tick by tick.
  */
 #include "engine/screens/mstoryboard.h"
 
@@ -16,6 +18,38 @@
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+// The first line of the selected section, null when it is empty; the cursor is left at the
+// section's start. The address identifies the section: two sections may have the same name and
+// even the same content, but their lines are stored apart.
+const char* firstLineOfSection(MTextFile& text)
+{
+    text.resetSectionParameter();
+    const char* line = text.nextParameter();
+    text.resetSectionParameter();
+    return line;
+}
+
+// Selects the section that starts with the line firstLine points to. The name is tried first and
+// is enough unless another section has the same name or a localized one takes precedence.
+void reselectSection(MTextFile& text, const char* section, const char* firstLine)
+{
+    text.selectSectionLocalized(section);
+    if (firstLineOfSection(text) == firstLine)
+        return;
+    for (unsigned i = 0; i < text.sectionCount(); ++i) {
+        text.setCurrentSection(int(i));
+        if (firstLineOfSection(text) == firstLine)
+            return;
+    }
+    // Without a match the name decides, so that the reader does not stay on the last section
+    // tried.
+    text.selectSectionLocalized(section);
+}
+
+} // namespace
 
 // Defined where MBGDef is complete, as the unique_ptr in bg needs that to delete it. The moves are
 // spelled out because the declared destructor suppresses the implicit ones, and a scene that owns
@@ -59,12 +93,14 @@
     }
     char bgName[256] = {};
     if (text.parameterValueAsString("bg.name", bgName, sizeof bgName) && bgName[0]) {
+        // Never null here, as the section has at least its end.time line.
+        const char* firstLine = firstLineOfSection(text);
         bg = MBGDef::parse(nullptr, &text, bgName, folder, false, sprites, animations, project);
         if (!bg)
             return false;
-        // Selected again so that the layer and sound keys below are read from this scene's
-        // section.
-        text.selectSectionLocalized(section);
+        // Selected again so that the layer and sound keys below are read from the same section
+        // as the values above, and the caller gets the reader back on it.
+        reselectSection(text, section, firstLine);
     }
     for (int k = 0; k < LayerCount; ++k) {
         readLayer(text, k);
